In Pro Quick Edit, Rotate Left and Rotate Right do nothing visible when there is too little memory for the quarter turn: the image stays as it was and the user gets no explanation. The same silence applies when the panel closes and the image cannot be turned back, so it may be left in the wrong orientation unnoticed. Tell the user in the editor's message box when a rotate button fails, naming the direction, and show a single message when turning back on closing fails. Turns that succeed must behave as they do today.

The two rotate buttons are bound in RotateButtons to actions that call s.Turn(false) and s.Turn(true). Both actions are plain statements, so whatever Turn returns is dropped. The session turns the picture through the callback that RunProColorPanel passes to it, and that callback only forwards doc.TurnQuarter(right, false).

TurnQuarter has a clear contract: it returns false when memory is short, it leaves the picture unchanged in that case, and it expects the caller to say so. Nobody on this path does. The document reports the failure, the callback passes it into the session, and the button action discards it. The cause is therefore a missing message rather than a wrong turn.

Take a press of Rotate Left while memory is short. Under the present lines the callback runs TurnQuarter(false, false), gets false and returns it, and the button's action ends. The user sees a button that appears to be dead and will probably press it again. Under the new lines the same press still returns false to the session, but first it shows the text saying that there is not enough memory to rotate the image left and that the image has not been changed.

The closing hook has the same gap with a worse result. It calls s.UndoTurns(), which returns nothing, so a failure there cannot reach the hook at all. The comment above it promises that the picture goes back to the orientation it had, and that promise fails silently when memory runs out. The panel then goes away, and the user may save a sideways image without having been warned.

The first place I consider for the message is the button action, by testing the result of s.Turn. That would serve the buttons, but it would need the PanelHost passed down through the Quick Edit form builders into RotateButtons, and it would still leave UndoTurns uncovered. The callback is the one point in this file where the outcome of a quarter turn is known for certain. Both the buttons and the turning back should pass through it, since it is the only means of turning that the session is given.

I therefore put the report behind the callback, in a small class named PictureTurner that holds the host. Its Turn method calls TurnQuarter with the same arguments as now and returns the same result to the session. When the result is false, it tells the user before it returns. The form builders and the button bindings keep their code; only the comment above RotateButtons needs to say where a failure is reported.

Closing needs different treatment from a button press. The session may need more than one quarter turn to get the picture back, depending on how UndoTurns is written, and each one could fail. One message per failed turn would be a nuisance, and a text about rotating left or right would confuse a user who has just pressed Cancel. So TurnBack sets a flag while UndoTurns runs, Turn only notes a failure during that time, and one message follows at the end.

As an example, suppose the user has made two turns to the right and then cancels, and memory is short by then. Today the hook calls UndoTurns, the callback returns false, and the panel closes without a word. With the change the callback still returns false, back_failed_ becomes true, and after UndoTurns returns the user reads one text. It says that the image could not be rotated back to the way it was when the panel opened, and it asks for a check of the orientation before saving.

I keep that last text cautious on purpose. How UndoTurns reacts to a failed turn is the session's business, and the picture may be partly turned back or not turned back at all. Asking the user to check the orientation is right in either case. The button texts can be firmer, because TurnQuarter guarantees that the picture is unchanged when it returns false.

PanelHost says that message may be empty, so the class tests it before calling it. A host without a message box then behaves exactly as it does now: the turn fails, false goes back to the session, and nothing is shown. I pass 0 as the style, which on the platform's message box means a plain OK button; I expect the host to hand the style through in that sense, and that is worth a quick check. The answer is ignored because there is nothing to choose.

Lifetime needs some care. The callback given to the session now refers to the PictureTurner, so that object is declared before the session and is destroyed after it. The closing hook refers to both the turner and the session, and both live in the frame of RunProColorPanel until RunPanel returns. The turner itself keeps a reference to the host, which the caller owns for the whole run.

The message opens while the session is still inside its own Turn call, so I consider whether that can do harm. At that moment TurnQuarter has already returned and the picture is unchanged, and the session has not yet received the result. It probably counts a turn only after the callback returns true, so there should be no half-updated state for the message box to expose.

I also consider an accept hook that keeps the panel open when the picture cannot be turned back on Accept. It would depend on whether the session builds its change before or after the turns are undone, and it could trap the user in the panel for as long as memory stays short. Telling the user and letting the panel end is the smaller and safer behaviour, so the hook keeps its place and its effect.

A test should use a host whose message function records its calls, together with a document whose quarter turn can be made to fail. A failed press of Rotate Left should record one message with the left text, and Rotate Right one with the right text. A failed turning back should record exactly one message even if several turns are tried. Successful turns and a host with an empty message function should record none, and the session should receive the same true or false as before.

@@ -6,7 +6,8 @@
  * and popups from the entry, then adds one form or, for Balance and Quick Edit, a pair whose
  * visibility follows More Options. The refresh callback, also used at build, shows or enables the
  * filter check boxes, renames the algorithm button and hands out tips, and closing undoes the
- * rotate turns.
+ * rotate turns. The session turns the picture through a PictureTurner, which tells the user when
+ * memory is too short for a turn, whether a rotate button or the closing asked for it.
  */
 #include "app/panels/pro_color_panel.h"
 
@@ -174,7 +175,8 @@
                         Caption("Highlights", -100), 100));
 }
 // Both buttons turn the picture a quarter through the session; RunProColorPanel undoes those turns
-// when the panel closes.
+// when the panel closes. The result of Turn is not needed here: the PictureTurner behind the
+// session has already told the user when a turn failed.
 void RotateButtons(Form& f, int y, ProColorSession& s) {
     f.Button(14, y, 108, "Left", BindButton({}, [&s] { s.Turn(false); }, "Rotate Left"));
     f.Button(130, y, 108, "Right", BindButton({}, [&s] { s.Turn(true); }, "Rotate Right"));
@@ -452,6 +454,57 @@
     }
 }
 
+// What the user reads when memory is too short for a quarter turn. A failed turn leaves the
+// picture as it was, so the buttons' texts can say so; after a failed turning back only the user
+// can judge the orientation.
+constexpr char kTurnFailedCaption[] = "Rotate Image";
+constexpr char kTurnLeftFailedText[] =
+    "There is not enough memory to rotate the image left.  The image has not been changed.";
+constexpr char kTurnRightFailedText[] =
+    "There is not enough memory to rotate the image right.  The image has not been changed.";
+constexpr char kTurnBackFailedText[] =
+    "There was not enough memory to rotate the image back to the way it was when this panel opened.  Please check "
+    "its orientation before you save it.";
+// A plain message with an OK button.
+constexpr unsigned kTurnFailedStyle = 0;
+
+// Turns the document's picture for the session and tells the user when a turn fails. It must
+// outlive the session that turns through it.
+class PictureTurner {
+public:
+    explicit PictureTurner(PanelHost& host) : host_(host) {}
+
+    // One quarter turn; false when memory is short and nothing was turned. A rotate button's
+    // failure is told at once, one met while turning back is only noted for TurnBack.
+    bool Turn(bool right) {
+        if (host_.doc.TurnQuarter(right, false)) return true;
+        if (turning_back_)
+            back_failed_ = true;
+        else
+            Tell(right ? kTurnRightFailedText : kTurnLeftFailedText);
+        return false;
+    }
+    // Undoes the session's turns. This may take several quarter turns, so a failure is told once,
+    // after the last of them.
+    void TurnBack(ProColorSession& s) {
+        turning_back_ = true;
+        back_failed_ = false;
+        s.UndoTurns();
+        turning_back_ = false;
+        if (back_failed_) Tell(kTurnBackFailedText);
+    }
+
+private:
+    // The host's message box may be missing; the failure then stays silent.
+    void Tell(const char* text) {
+        if (host_.message) host_.message(text, kTurnFailedCaption, kTurnFailedStyle);
+    }
+
+    PanelHost& host_;
+    bool turning_back_ = false;
+    bool back_failed_ = false;
+};
+
 // The form is taken by value: its bindings move into the definition and its records become one
 // table with the given predicate, which is empty when the form is the only one.
 void Add(PanelDefinition& d, Form f, std::function<bool()> shown = {}) {
@@ -463,10 +516,13 @@
 
 PanelOutcome RunProColorPanel(PanelHost& host, ProColorEntry entry) {
     EditorDocument& doc = host.doc;
+    // Declared before the session, which keeps a reference to it.
+    PictureTurner turner(host);
     // The session works on the document's picture and analysis, reads the current view on demand
-    // and turns the picture through TurnQuarter; doc is held by reference for the whole run.
+    // and turns the picture through turner; doc and turner are held by reference for the whole
+    // run.
     ProColorSession s(entry, doc.Work(), doc.Analysis(), [&doc]() -> const ViewState& { return doc.View(); },
-                      [&doc](bool right) { return doc.TurnQuarter(right, false); });
+                      [&turner](bool right) { return turner.Turn(right); });
     // These defaults serve Quick Edit and every entry the switch does not name, including its raw
     // form.
     const char* caption = "Pro Quick Edit";
@@ -546,8 +602,9 @@
             host.popup(kProRawModePopup, kPopupAutomatic | kPopupEvenSuppressed | kPopupNoWait | kPopupTopmost);
     };
     // However the panel ends, the picture goes back to the orientation it
-    // had; Accept's change makes the turns on the result.
-    d.closing = [&s](PanelRun&) { s.UndoTurns(); };
+    // had; Accept's change makes the turns on the result. When memory is too
+    // short for that, the user is told to check the orientation.
+    d.closing = [&s, &turner](PanelRun&) { turner.TurnBack(s); };
     // The session and the definition drive the run, and its outcome is returned unchanged.
     return RunPanel(host, s, std::move(d));
 }
